The search command takes --size-min and --size-max only as a count of bytes, and --date-from and --date-to only as a full day. Someone looking for files over 1.5 MB, or changed during 2023, has to work out the byte count or both end days by hand, although the search window offers size units.

Let sizes also be given as 10k, 1.5M or 2GB, with the window's 1024-based units, and let dates also be given as a month or a year, covering all of it, even when the two dates come in reverse order. Bounds valid today must keep their meaning. The help and usage messages should describe the new forms.

The size branch of Parse hands the option's text to ReadCount, and ReadCount's own comment says that "10k" fails at the 'k'. Any unit therefore ends in UsageError with "a size is a number of bytes". The date branch hands its text to ReadDate, which relies on QDate::fromString with Qt::ISODate, so "2023-05" or "2023" ends in "a date is written YYYY-MM-DD". Both refusals are deliberate, but they push arithmetic onto the user that the program can do itself.

The search core already knows units. The criteria carry SizeUnits1 and SizeUnits2, and this function uses suGB for the open upper end when no maximum is given. So the gap is only in how the command line reads a bound, not in how the search treats one, and the work belongs in the readers and in the part of Parse that uses them.

For sizes I want a reader of its own, ReadSize, rather than a more lenient ReadCount. ReadCount also reads --limit, where "2k" should stay a mistake. ReadSize asks ReadCount first, so a plain number of bytes goes through exactly the same conversion as today. Only text that ReadCount refuses is examined for a unit.

To turn number and unit into bytes I use SizeValueBytes from the size header that this file already includes for its unit constants. It is documented as giving the byte count of a size entry of the search window, saturating instead of overflowing. That way 1.5M cannot mean one thing in the window and another here. Doing the multiplication locally would be short, but it would duplicate the rule for fractions.

An alternative is to pass the typed number and its unit straight into SizeValue1 and SizeUnits1. I prefer to keep handing over bytes with suBytes. Validation, NormalizeSizePage and the matching then receive the same shape of value that they receive now, and the only new thing they can see is a different number.

SizeValueBytes takes a QString and does not say what it does with malformed text, so ReadSize has to check the syntax first. The number must have digits at both ends and at most one point, which refuses ".5k", "1.k" and "1.2.3M". The suffix is uppercased and must be K, M, G or T, optionally followed by B. A fraction without a unit, such as "1.5", stays refused because a fraction of a byte means nothing, and "-1k" fails because no digit comes before the sign.

Take --size-min 10k. Today it prints the usage error and Parse returns UsageError's status, which is 2. With ReadSize, the number is "10", the unit is suKB, and sizeMin becomes 10240, so SizeValue1 is "10240" in bytes. For --size-min 1.5M, the header describes 1.5 MB as 1536 KB, which is 1572864 bytes. A plain --size-min 100 still puts "100" in SizeValue1.

Dates differ from sizes because a month or a year is not a point. As a lower bound, 2023-05 must mean its first day, and as an upper bound it must mean its last day. One QDate cannot hold both, so the reader returns a TPeriod with First and Last. For a full day the two are equal, and the existing ReadDate call decides validity as before.

For the shorter forms, ReadPeriod completes the text to its first day and gives that to ReadDate, so "2023-13" is refused by the same calendar check as "2023-13-01". Only digits and dashes may appear, so that a sign or a blank cannot slip through as part of the year or month. The last day comes from adding one or twelve months and stepping back one day, which leaves month lengths and leap years to QDate. --date-to 2024-02 therefore sets Date2 to 2024-02-29, where today it is a usage error.

Reversed bounds need some care. NormalizeDatePage puts two dates in order, which is enough when each is a single day. With periods it would be too late: --date-from 2024 --date-to 2023 would give 2024-01-01 and 2023-12-31, and ordering those leaves a range of two days. I swap the periods while both ends are still known, so the range becomes 2023-01-01 to 2024-12-31.

The swap happens only when both bounds are given and the first day of from lies after the last day of to. For two single days in reverse order, this yields the same two dates that the later normalization would produce. Overlapping periods, such as --date-from 2024-06 with --date-to 2024, are not reversed and give 2024-06-01 to 2024-12-31.

Parse keeps a has flag beside every bound. Since the date bounds change type anyway, I turn all four bounds into std::optional, which removes the flags and the chance of setting one without the other. The fill values stay as they are: 0 bytes, 999999999 in suGB, 1980-01-01 and 2099-12-31. A later option still replaces an earlier one, because each assignment overwrites the optional.

The option names and their value placeholders, "N" and "YYYY-MM-DD", stay the same. The usage lines and the README's command table are made from the declaration, so a changed placeholder would probably alter that table too. I describe the new forms in the one-line help texts instead. The two usage messages keep their current wording at the start and go on to name the additional forms, so anyone who mistypes a bound learns what is accepted.

Tests should pin down that 10k, 10K and 10KB select the same files, and that "1.5", ".5k" and "10x" exit with 2. They should also check that --limit 2k is still refused. For dates, a file modified on the last day of a month should be found with --date-to naming that month, and a reversed pair of years should find the same files as the pair in order. An impossible month such as 2023-13 should exit with 2.

@@ -21,7 +21,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::cli
@@ -44,8 +46,9 @@
     }
 };
 
-// Parses base 10. Empty text, trailing characters and negative numbers are refused, so "10k" fails
-// at the 'k' and "-1" fails on its sign.
+// Parses a plain count, base 10 and without a unit (ReadSize takes those). Empty text, trailing
+// characters and negative numbers are refused, so "10k" fails at the 'k' and "-1" fails on its
+// sign.
 bool ReadCount(const char* text, int64_t& value)
 {
     char* end = nullptr;
@@ -60,6 +63,65 @@
 {
     date = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
     return date.isValid();
+}
+
+// The units a size may end in, in capitals.
+struct TUnitName {
+    const char* Short;
+    const char* Long;
+    TSizeUnit Unit;
+};
+constexpr TUnitName UnitNames[] = {
+    {"K", "KB", suKB},
+    {"M", "MB", suMB},
+    {"G", "GB", suGB},
+    {"T", "TB", suTB},
+};
+
+// A size is a plain number of bytes, or a number, possibly with a fraction, directly followed by
+// a unit in either letter case. The units count as those of the search window do.
+bool ReadSize(const std::string& text, int64_t& bytes)
+{
+    if (ReadCount(text.c_str(), bytes)) return true;
+    const size_t end = text.find_first_not_of("0123456789.");
+    // Without a unit only whole bytes make sense, and ReadCount has refused the text already.
+    if (end == std::string::npos) return false;
+    const std::string number = text.substr(0, end);
+    // One point at most, with digits on both sides: "1.5", but not ".5", "1." or "1.2.3".
+    if (number.empty() || number.front() == '.' || number.back() == '.' ||
+        number.find('.') != number.rfind('.'))
+        return false;
+    const QString suffix = QString::fromStdString(text.substr(end)).toUpper();
+    for (const TUnitName& name : UnitNames) {
+        if (suffix != QLatin1String(name.Short) && suffix != QLatin1String(name.Long)) continue;
+        bytes = SizeValueBytes(QString::fromStdString(number), name.Unit);
+        return true;
+    }
+    return false;
+}
+
+// The days a date option stands for; First and Last are equal for a single day.
+struct TPeriod {
+    QDate First;
+    QDate Last;
+};
+
+// Takes a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY).
+bool ReadPeriod(const std::string& text, TPeriod& period)
+{
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    if (!year && !month) {
+        if (!ReadDate(text.c_str(), period.First)) return false;
+        period.Last = period.First;
+        return true;
+    }
+    // A month or year is completed to its first day, so ReadDate judges it like any other day.
+    if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+    const std::string firstDay = text + (year ? "-01-01" : "-01");
+    if (!ReadDate(firstDay.c_str(), period.First)) return false;
+    period.Last = period.First.addMonths(year ? 12 : 1).addDays(-1);
+    return true;
 }
 
 // Files holds the catalog paths. Report and Request matter only when --report was given.
@@ -87,9 +149,9 @@
     TSearchCriteria& c = p.Criteria;
     bool kindGiven = false;
     bool files = false, folders = false, disks = false;
-    bool hasMin = false, hasMax = false, hasFrom = false, hasTo = false;
-    int64_t sizeMin = 0, sizeMax = 0;
-    QDate from, to;
+    // A bound stays empty until its option is given.
+    std::optional<int64_t> sizeMin, sizeMax;
+    std::optional<TPeriod> from, to;
     // Options are read in the order given, so a later --name, --mode or --report replaces an
     // earlier one.
     for (const auto& [a, v] : args.Given) {
@@ -117,14 +179,16 @@
             // Bounds are only collected here; the size page is filled after the loop, once both
             // ends are known.
             int64_t n = 0;
-            if (!ReadCount(v.c_str(), n)) return UsageError(verb, "a size is a number of bytes");
+            if (!ReadSize(v, n))
+                return UsageError(verb, "a size is a number of bytes, or a number with the unit "
+                                        "K, M, G or T (10k, 1.5M)");
             (a == "--size-min" ? sizeMin : sizeMax) = n;
-            (a == "--size-min" ? hasMin : hasMax) = true;
         } else if (a == "--date-from" || a == "--date-to") {
-            QDate d;
-            if (!ReadDate(v.c_str(), d)) return UsageError(verb, "a date is written YYYY-MM-DD");
-            (a == "--date-from" ? from : to) = d;
-            (a == "--date-from" ? hasFrom : hasTo) = true;
+            TPeriod period;
+            if (!ReadPeriod(v, period))
+                return UsageError(verb, "a date is written YYYY-MM-DD, or YYYY-MM for a month, "
+                                        "or YYYY for a year");
+            (a == "--date-from" ? from : to) = period;
         } else if (a == "--files" || a == "--folders" || a == "--disks") {
             // When any kind option is given, only the kinds named are searched. Otherwise the
             // criteria keep their own kind settings.
@@ -158,25 +222,28 @@
         c.SearchForFolders = folders;
         c.SearchForDisks = disks;
     }
-    if (hasMin || hasMax) {
+    if (sizeMin || sizeMax) {
         c.BySize = true;
         c.SizeMode = smBetween;
         // A single bound fills the other end. --size-min 100 alone searches between 100 bytes and
-        // 999999999 GB; --size-max alone starts at 0 bytes.
-        c.SizeValue1 = QString::number(hasMin ? sizeMin : 0);
+        // 999999999 GB; --size-max alone starts at 0 bytes. Units were turned into bytes already.
+        c.SizeValue1 = QString::number(sizeMin.value_or(0));
         c.SizeUnits1 = suBytes;
         // Without a maximum: as large as the window lets one enter.
-        c.SizeValue2 = hasMax ? QString::number(sizeMax) : QStringLiteral("999999999");
-        c.SizeUnits2 = hasMax ? suBytes : suGB;
-    }
-    if (hasFrom || hasTo) {
+        c.SizeValue2 = sizeMax ? QString::number(*sizeMax) : QStringLiteral("999999999");
+        c.SizeUnits2 = sizeMax ? suBytes : suGB;
+    }
+    if (from || to) {
         c.ByDate = true;
         c.DateField = dfModified;
         c.DateOp = doBetween;
+        // Reversed periods are swapped while both their ends are known: from 2024 to 2023 covers
+        // the two years, not just the days where they meet.
+        if (from && to && from->First > to->Last) std::swap(from, to);
         // A missing end is filled with the fixed first or last day below, so a one-sided range
         // still uses the between operator.
-        c.Date1 = hasFrom ? from : QDate(1980, 1, 1);
-        c.Date2 = hasTo ? to : QDate(2099, 12, 31);
+        c.Date1 = from ? from->First : QDate(1980, 1, 1);
+        c.Date2 = to ? to->Last : QDate(2099, 12, 31);
     }
     // The pages are normalized after all fields are set, as the search window does before it
     // validates.
@@ -260,10 +327,12 @@
         {"--mode", "part|mask|exact|ext", "how --name matches (default: part of the name)"},
         {"--case", nullptr, "--name matches letter case too"},
         {"--desc", "TEXT", "items whose description holds TEXT"},
-        {"--size-min", "N", "files of at least N bytes"},
-        {"--size-max", "N", "files of at most N bytes"},
-        {"--date-from", "YYYY-MM-DD", "modified on that day or later"},
-        {"--date-to", "YYYY-MM-DD", "modified on that day or earlier"},
+        {"--size-min", "N", "files of at least N bytes, or N with a unit: 10k, 1.5M, 2G, 1T"},
+        {"--size-max", "N", "files of at most N bytes, or N with a unit: 10k, 1.5M, 2G, 1T"},
+        {"--date-from", "YYYY-MM-DD",
+         "modified on that day or later (YYYY-MM or YYYY: from the first day of it)"},
+        {"--date-to", "YYYY-MM-DD",
+         "modified on that day or earlier (YYYY-MM or YYYY: up to the last day of it)"},
         {"--files", nullptr, "find files (with --folders, --disks: only the kinds given)", 1},
         {"--folders", nullptr, "find folders", 1},
         {"--disks", nullptr, "find disks", 1},
